ConnectProxy only reaches hosts that a test lists by their full name, so a test using several names under one domain must spell out each. Let a mapped host entry such as "*.test" cover the hosts below that domain, while plain entries keep working as they do now.

The constructor puts each mapped host into `mapped_hosts_` in lower case, and `Serve` asks that set for the exact requested host, also in lower case. Nothing gives an asterisk a meaning, so an entry "*.test" matches only a request whose host is literally "*.test". A test whose client talks to several names under one domain therefore has to list every name in advance, and a forgotten one is answered with 403 Forbidden.

I keep the set and the way it is filled, and put the wider match into a helper that `Serve` calls instead of `contains`. It tries the exact name first. Then, for each dot after the first character, it looks up an asterisk followed by the rest of the host from that dot. The alternative is to walk over the entries and compare suffixes, but that needs its own care about the label boundary. Looking up from a dot gives that boundary for free. The constructor already passes every entry through `Lower`, so "*.Test" works without further change there beyond a comment describing the new form.

Take a proxy built with the single entry "*.test" and a request for host a.b.test on port 4443. At present the set has no "a.b.test", so the request is refused with 403 Forbidden. With the helper, the lookups are "a.b.test", "*.b.test" and "*.test"; the last one matches, and the request passes this check. Host "test" has no dot, so it is still refused, and so is "atest". The port conditions stay as they are, so port 0 is refused even for a covered host.

The default entries, attest.test and attest.localhost, contain no asterisk, so callers that rely on them get the same answers. A test should pin down one name directly below the domain, one name two levels below it, a mixed-case entry, and the refusal of the bare domain. The header speaks only of named hosts, which is why I describe the pattern at the constructor.

@@ -167,6 +167,18 @@
   // be; hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `hosts` holds `host` itself or an entry "*.domain" for a domain above it: "*.test" covers
+// "a.test" and "a.b.test", but not "test". Both sides are expected in lower case.
+bool IsMapped(const std::set<std::string>& hosts, const std::string& host) {
+  if (hosts.contains(host)) return true;
+  // Starts at 1, since a dot at the very front has no label before it for the asterisk to stand
+  // for.
+  for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (hosts.contains("*" + host.substr(dot))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,6 +291,7 @@
 
 ConnectProxy::ConnectProxy(std::vector<std::string> mapped_hosts, std::chrono::seconds lifetime)
     : stop_event_(NewStopEvent()) {
+  // An entry is a host name, or "*.domain" for the hosts below that domain (see IsMapped).
   // Stored in lower case, as Serve looks hosts up in lower case: "Example.test" and "EXAMPLE.TEST"
   // are the same host.
   for (const std::string& host : mapped_hosts) mapped_hosts_.insert(Lower(host));
@@ -365,7 +378,7 @@
   if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port_number = std::atoi(port.c_str());
   // atoi gives 0 for text that is no number, so such a port is refused here as well.
-  if (!mapped_hosts_.contains(Lower(host)) || port_number <= 0 || port_number > 65535) {
+  if (!IsMapped(mapped_hosts_, Lower(host)) || port_number <= 0 || port_number > 65535) {
     return refuse("403 Forbidden");
   }
 
